The test of the link's 'Open' request leaves much of the file rule unchecked. It uses circuit and analysis files of only a few bytes, so a wrong size limit would pass unnoticed. Extensions in mixed letter case and names that only resemble an accepted extension are not tried. For full paths, the returned path is not compared, and relative names are tried with a single accepted name from a single folder. Please cover these cases, including a file exactly at the size limit and one a byte above it, and keep the test's temporary folder cleaned up.

The test builds a temporary folder, runs a table of requests through `CheckLinkOpenRequest`, and then tries one relative name. For each row it checks the returned bool and whether `why` is empty. That is a sound frame, but the inputs are narrow. `rc.CIR` holds five bytes and `a.spi` holds one, so nothing in this setup comes near a size limit.

The rule for 'Open' is stricter than these inputs suggest. The request must hold one string naming a regular file with the extension ".cir" or ".spi" in any letter case, of at most `kLinkOpenMaxBytes`, which is 512 shifted left by 20, or 536870912 bytes. If the size comparison were dropped, or written with the wrong operator, the present rows would still give the same answers. The limit keeps a peer from making the program load a huge file, so it deserves a check at the exact boundary.

I want two files for that: `limit.cir` at 536870912 bytes, which must be accepted, and `over.cir` at 536870913 bytes, which must be refused. The pair matters more than either file alone. A comparison with less-than instead of less-than-or-equal fails on the first, and a missing check fails on the second. Using the constant rather than a literal keeps both files at the boundary if the limit is ever changed.

Writing half a gigabyte twice in a unit test would be wasteful, so a small helper creates an empty file and sets its length with `truncate`. On the usual Linux file systems this leaves a hole and takes almost no space, while the reported size is the full one. `truncate` comes from `unistd.h`, as do the `chdir` and `rmdir` calls the test already makes. The helper returns a bool so that the test can stop with an `ASSERT_TRUE` if the file system refuses the length, instead of failing later with a misleading message about the check itself.

For the extension, `.CIR` and `.spi` are each in one uniform case. A comparison that accepted only all-upper or all-lower spellings would pass, so I add `Mixed.SpI` as an accepted name. On the refusing side, `notes.txt` is too easy, because it shares nothing with the accepted forms. Three near misses are more useful: `rc.cir.txt` has the right text in the middle, `rc.cirx` has it as a prefix of a longer extension, and `plainspi` ends in the right letters without a dot. A search for ".cir" anywhere in the name would wrongly take the first two, and a suffix test that forgot the dot would take the third.

All of these files really exist as regular files. If they were missing, the refusal could come from the existence check and the row would say nothing about the extension. I leave the wording of `why` alone, since it is text for the log, and keep the present rule that a reason is given exactly when a request is refused.

The loop has another gap: it receives `path` but never looks at it. With the present lines, a check that accepted `dir + "/a.spi"` and left `path` empty would pass for that row. With the comparison in place, an accepted row must give back the same full path it was asked for. This should hold even if the function resolves paths, because the relative case already expects `dir + "/rc.CIR"` after a change into the temporary folder. Refused rows get no such comparison, because what `path` holds then is not promised.

Relative names also need more than one success. From the temporary folder, `notes.txt`, `missing.cir` and `over.cir` should be refused just as their full paths are. To show that the current folder is what counts, I add a folder `inner` with its own `rc.CIR`. From there the name `rc.CIR` must give `dir + "/inner/rc.CIR"`, while `a.spi`, which lies one level up, must be refused. Remembering an earlier folder would fail the first of these, and falling back to the parent would fail the second.

Each refused name in that loop gets fresh strings, so a leftover reason cannot make a later check pass. The existing `chdir(cwd)` already runs before the cleanup, and since `cwd` is the folder saved at the start, it also brings the process back from `inner`. No second restore is needed.

The cleanup has to grow with the setup. The list of files to remove gains the new names, including the one inside `inner`, and `inner` itself goes with `rmdir` after its file. The last `rmdir` currently ignores its result, so a forgotten file would silently leave the folder behind. With more files to track, I check that it returns 0, which turns an incomplete list into a visible failure. None of this changes what the program does; it only pins the rule down more closely.

@@ -23,6 +23,13 @@
 // other and must keep their order. The node condition test likewise changes one list step by step,
 // while the open test makes its own temporary folder and removes it at the end.
 int32_t Key(const char (&k)[5]) { return static_cast<int32_t>(yaaf::FourCC(k)); }
+
+// Makes a file of the given size by setting its length only. No bytes are written, so even a file of
+// hundreds of megabytes takes next to no room on the usual file systems.
+bool MakeFileOfSize(const std::string& path, int64_t size) {
+  std::ofstream(path).close();
+  return ::truncate(path.c_str(), size) == 0;
+}
 
 }  // namespace
 
@@ -170,6 +177,18 @@
   std::ofstream(dir + "/rc.CIR") << "* rc\n";
   std::ofstream(dir + "/a.spi") << "x";
   std::ofstream(dir + "/notes.txt") << "x";
+  // Extensions count in any letter case, but only as the whole end of the name, dot included. These
+  // files exist, so only their names can decide.
+  std::ofstream(dir + "/Mixed.SpI") << "x";
+  std::ofstream(dir + "/rc.cir.txt") << "x";
+  std::ofstream(dir + "/rc.cirx") << "x";
+  std::ofstream(dir + "/plainspi") << "x";
+  // The largest size accepted, and one byte more.
+  ASSERT_TRUE(MakeFileOfSize(dir + "/limit.cir", kLinkOpenMaxBytes));
+  ASSERT_TRUE(MakeFileOfSize(dir + "/over.cir", kLinkOpenMaxBytes + 1));
+  // A second folder with a file of the same name, for the relative names below.
+  ASSERT_EQ(::mkdir((dir + "/inner").c_str(), 0700), 0);
+  std::ofstream(dir + "/inner/rc.CIR") << "* inner rc\n";
   // The pipe, folder and link below have accepted extensions, so only a check of the file's type
   // can refuse them. Opening a pipe for reading could block until a writer appears, and /dev/zero
   // never reaches an end.
@@ -183,6 +202,12 @@
   } cases[] = {
       {{dir + "/rc.CIR"}, true},
       {{dir + "/a.spi"}, true},
+      {{dir + "/Mixed.SpI"}, true},
+      {{dir + "/limit.cir"}, true},
+      {{dir + "/over.cir"}, false},
+      {{dir + "/rc.cir.txt"}, false},
+      {{dir + "/rc.cirx"}, false},
+      {{dir + "/plainspi"}, false},
       {{dir + "/notes.txt"}, false},
       {{dir + "/missing.cir"}, false},
       {{dir + "/pipe.cir"}, false},
@@ -198,6 +223,10 @@
     EXPECT_EQ(CheckLinkOpenRequest(*Request("Open", c.strings), path, why), c.ok) << what << ": " << why;
     // A reason is given exactly when the request is refused.
     EXPECT_EQ(why.empty(), c.ok) << what;
+    // The accepted requests name full paths, which come back as they are.
+    if (c.ok) {
+      EXPECT_EQ(path, what);
+    }
   }
   // Relative to the current folder.
   char cwd[4096];
@@ -208,10 +237,27 @@
   std::string path, why;
   EXPECT_TRUE(CheckLinkOpenRequest(*Request("Open", {"rc.CIR"}), path, why));
   EXPECT_EQ(path, dir + "/rc.CIR");
+  // A relative name is held to the same rules as a full path.
+  for (const char* name : {"notes.txt", "missing.cir", "over.cir"}) {
+    std::string noPath, reason;
+    EXPECT_FALSE(CheckLinkOpenRequest(*Request("Open", {name}), noPath, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  // From another folder the same name means the file there, and a file one level up is not found.
+  ASSERT_EQ(::chdir((dir + "/inner").c_str()), 0);
+  std::string innerPath, innerWhy;
+  EXPECT_TRUE(CheckLinkOpenRequest(*Request("Open", {"rc.CIR"}), innerPath, innerWhy)) << innerWhy;
+  EXPECT_EQ(innerPath, dir + "/inner/rc.CIR");
+  EXPECT_FALSE(CheckLinkOpenRequest(*Request("Open", {"a.spi"}), innerPath, innerWhy));
   ASSERT_EQ(::chdir(cwd), 0);
   // rmdir removes only empty folders, so the contents go first. Removing zero.cir deletes the link
   // and leaves /dev/zero alone.
-  for (const char* f : {"/rc.CIR", "/a.spi", "/notes.txt", "/pipe.cir", "/zero.cir"}) std::remove((dir + f).c_str());
+  for (const char* f : {"/rc.CIR", "/a.spi", "/notes.txt", "/pipe.cir", "/zero.cir", "/Mixed.SpI", "/rc.cir.txt",
+                        "/rc.cirx", "/plainspi", "/limit.cir", "/over.cir", "/inner/rc.CIR"}) {
+    std::remove((dir + f).c_str());
+  }
   ::rmdir((dir + "/folder.spi").c_str());
-  ::rmdir(folder);
-}
+  ::rmdir((dir + "/inner").c_str());
+  // Fails when a file made above is missing from the list.
+  EXPECT_EQ(::rmdir(folder), 0);
+}
